The fake Messages server's tests cover queued answers and held requests, but not what happens once the queue runs dry, when a response closes the connection, or when a body is sent slowly. Other tests probably rely on those behaviours, so a regression there would surface as a confusing failure elsewhere. Please cover the default response, the handler (including that queued answers still win over it), closing without an answer, and a paced body arriving complete. The shared request helper also stops waiting once the last status line arrives, so it can return a truncated answer; it should wait for the whole answer.

`exchange` decides that it has finished by counting occurrences of "HTTP/1.1 " in `received` and comparing that count with `answers`. That condition is about the start of the last answer, not its end. As soon as the status line of the final answer has been read, the predicate returns true and `qWaitFor` stops, even if the rest of that answer is still on its way. The comment in the same lambda already admits that an answer can arrive split across several reads, so the stop condition and the reading loop disagree about what can happen.

In `ParsesChunkedAndPipelinedRequests` this is a latent weakness rather than a certain failure. The call passes 2, so it returns once two status lines are present. The test closes with an `endsWith` check on the complete error object. If the 401 status line and its JSON body arrive in different reads, `received` ends somewhere in the middle and that check fails although the server did nothing wrong. On loopback a small answer probably arrives in one piece, which would explain why the helper is good enough for this test.

It is not good enough for a paced body. `ScriptedResponse::paced` is documented as sending the status and headers first and then a fixed number of body bytes per interval. Take the body "abcdefghij" at 4 bytes every 50 ms. Under the present condition, a call with `answers` equal to 1 returns when the first status line is in `received`, most likely with none of the ten body bytes. With the new condition the helper keeps reading until `received` ends with "abcdefghij", so the caller sees the whole answer.

So I replace the count with the bytes that the last expected answer ends with, in a parameter called `last`. The pipelined test passes the closing `"type":"error"}` of the error object. The nested type in that object is "authentication_error", followed by a closing brace and a comma, so the fragment matches only at the true end. The 201 answer with body "uno" cannot satisfy it either, so the helper still waits for both answers.

An alternative is to parse Content-Length in the helper and work out where each answer stops. That would put a second small HTTP parser in the test, which could have its own mistakes and would need its own tests. Each caller already knows the body it scripted, so naming its end is simpler. The timeout keeps its present role: after 3000 ms the partial bytes come back, and the caller's own checks then fail on them. An answer that ends differently from what the test expects therefore costs the full wait, but it still fails instead of passing.

For the empty queue, the header promises two fallbacks: the default response, and a handler that replaces it when one is set. One test can cover both with a fixed request whose body is "ping". I queue 201 "uno", set the default to 200 "base" and send the request twice in one write. The first answer must be the 201 and the stream must end with "base", which shows that the queue is used before the default and that the default takes over afterwards.

Then I set a handler that answers with "echo:" followed by the request body, queue 201 "due", and send the pair again. The stream must start with the 201 and end with "echo:ping", and "base" must not appear anywhere in it. Building the answer from the request body matters, because a constant answer would not show that the handler receives the recorded request. Queuing an answer beside the handler matters too, because otherwise a handler that wrongly took precedence over the queue would go unnoticed.

The closing case does not fit `exchange`, because no final bytes exist to wait for. An empty result would also be ambiguous: the helper returns nothing on a failed connection, and it would return nothing after a timeout as well. So that test owns its `QTcpSocket` and waits until `state()` is `UnconnectedState`, with the result of `qWaitFor` checked this time. After that, `readAll()` must be empty, which proves that no status line was sent before the close. The request must still be recorded with its body "{}", since recording before closing is part of what `closeConnection` documents.

For the paced test, completeness alone would also hold if the server sent everything at once, so I add a lower bound on time. Ten bytes at 4 per interval need three sends of 4, 4 and 2 bytes, and two intervals lie between the first and the last of them. I require only one interval, 50 ms, so that neither an immediate first send nor coarse timer precision can break the check. I set no upper bound of my own, since a loaded machine could exceed it. Checking that the blank line comes directly before "abcdefghij" pins down that the pieces are joined in order with nothing between them.

The rest is small. `QElapsedTimer` needs its include, while the `std::chrono::milliseconds` value relies on `<chrono>`, which `FakeMessagesServer.h` already includes for its own interface. The opening comment describes only queued and held responses, so I extend it with the fallback order, closing and paced bodies. The expectations follow from the documented contract of the server, and I leave out the exact timing of each piece because the contract does not say whether the first one waits for an interval.

@@ -2,10 +2,13 @@
  * Tests a fake HTTP server by writing raw request bytes to it over a real localhost TCP socket,
  * then checking both the requests it recorded and the bytes it wrote back. Responses are queued
  * with enqueue before any request arrives, and they answer requests in the order the requests come
- * in. A held response leaves its request unanswered until releaseHeld supplies the answer.
+ * in. Once the queue is empty, the handler answers, or the default response when no handler is set.
+ * A held response leaves its request unanswered until releaseHeld supplies the answer. A response
+ * can also close the connection without an answer, or send its body in paced pieces.
  */
 #include "support/FakeMessagesServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Sends raw bytes and collects what comes back until the server has answered `answers` times.
-QByteArray exchange(quint16 port, const QByteArray& bytes, int answers) {
+// Sends raw bytes and collects what comes back until it ends with `last`, the final bytes of the
+// last expected answer.
+QByteArray exchange(quint16 port, const QByteArray& bytes, const QByteArray& last) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // An empty result on a failed connection makes the caller's checks fail instead of waiting
@@ -28,10 +32,10 @@
         [&] {
             // Reads accumulate because an answer can arrive split across several reads.
             received += socket.readAll();
-            // Each answer starts with one status line, so counting "HTTP/1.1 " counts answers. On
-            // timeout, the partial bytes are returned anyway, because the result of qWaitFor is
-            // discarded.
-            return received.count("HTTP/1.1 ") >= answers;
+            // A body can arrive after its status line, so only the end of the last answer shows
+            // that everything is there. On timeout, the partial bytes are returned anyway, because
+            // the result of qWaitFor is discarded.
+            return received.endsWith(last);
         },
         3000);
     return received;
@@ -54,7 +58,7 @@
                  "POST /v1/messages?beta=1 HTTP/1.1\r\nHost: x\r\nX-Api-Key: k\r\n"
                  "Transfer-Encoding: chunked\r\n\r\n4\r\n{\"a\"\r\n3;ext=1\r\n:1}\r\n0\r\n\r\n"
                  "POST /other HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi",
-                 2);
+                 R"("type":"error"})");
     const QList<RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].path(), "/v1/messages");
@@ -69,6 +73,57 @@
     // endsWith also shows it came after the 201 answer.
     EXPECT_TRUE(
         received.endsWith(R"({"error":{"message":"no","type":"authentication_error"},"type":"error"})"));
+}
+
+TEST(FakeMessagesServer, EmptyQueueFallsBackToDefaultOrHandler) {
+    FakeMessagesServer server;
+    ASSERT_TRUE(server.listen());
+    const QByteArray request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nping";
+    // One answer is queued for two pipelined requests, so the second gets the default response.
+    server.enqueue(ScriptedResponse::raw(201, "uno"));
+    server.setDefaultResponse(ScriptedResponse::raw(200, "base"));
+    QByteArray received = exchange(server.port(), request + request, "base");
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 201 "));
+    EXPECT_TRUE(received.endsWith("base"));
+    // A queued answer still goes first; the handler then replaces the default response.
+    server.enqueue(ScriptedResponse::raw(201, "due"));
+    server.setHandler(
+        [](const RecordedRequest& r) { return ScriptedResponse::raw(200, "echo:" + r.body); });
+    received = exchange(server.port(), request + request, "echo:ping");
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 201 "));
+    EXPECT_TRUE(received.endsWith("echo:ping"));
+    EXPECT_FALSE(received.contains("base"));
+}
+
+TEST(FakeMessagesServer, ClosesConnectionWithoutAnswer) {
+    FakeMessagesServer server;
+    ASSERT_TRUE(server.listen());
+    server.enqueue(ScriptedResponse::closeConnection());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(socket.readAll().isEmpty());
+    // The request is recorded even though it gets no answer.
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().body, "{}");
+}
+
+TEST(FakeMessagesServer, PacedBodyArrivesWhole) {
+    FakeMessagesServer server;
+    ASSERT_TRUE(server.listen());
+    server.enqueue(ScriptedResponse::paced("abcdefghij", 4, std::chrono::milliseconds(50)));
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray received =
+        exchange(server.port(), "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "abcdefghij");
+    // Ten bytes at four per interval take three sends, two intervals apart from first to last.
+    // Requiring only one interval leaves room for imprecise timers.
+    EXPECT_GE(timer.elapsed(), 50);
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(received.endsWith("\r\n\r\nabcdefghij"));
 }
 
 TEST(FakeMessagesServer, HeldRequestsAreAnsweredOnRelease) {
